The setShaderProgram, registerScriptDrawHandler and unregisterScriptDrawHandler bindings of bt.GLNode each spell out the same sequence: raise an argument error if the type tests fail, fetch the node, raise an invalid-self error if it is null. Each also writes its own name twice. Keep that sequence in one place so the three cannot drift apart. Scripts must see the same errors, in the same order, as today.

Each of the three bindings opens with its own tolua++ type tests and then repeats one pattern. A failed test goes to raiseArgumentError, the node is fetched with receiver<GLNode>, and a null node goes to raiseInvalidSelf. The binding name is typed once for each error, so a renamed or copied binding can easily report the wrong function in one of them. The reason for the null check, that nil passes tolua++'s type test, is explained only in setShaderProgram, although it applies equally to the other two.

What differs between the bindings is the list of type tests; what follows the tests is the same. I therefore leave the tests in each binding, as a bool named argumentsMatch, and move the rest into a helper, checkedNode, which takes the binding name, that bool and the tolua_Error. Sharing only the null check would be a smaller step, but each name would still be written twice. Moving the tests as well would need a callback or a table of expected types, which is too much machinery for three short functions whose argument lists differ.

The helper has to return a node, so it cannot pass on the int result of the raise functions as the bindings do now. That is safe because both raise functions are documented as never returning: they leave through a Lua error. A caller of checkedNode therefore always gets a non-null node, and I state this in the helper's comment, since the bindings use the pointer without a further check. The tests keep their left-to-right order and still stop at the first failure, because a chain of negated tests joined by || becomes the same tests joined by &&. The tolua_Error thus still describes the same argument.

Two calls show that the result is the same. If a script calls setShaderProgram with nil as the node and a valid program, the type tests pass, the receiver is null, and the present code raises "invalid 'self' in function 'setShaderProgram'". With the helper, argumentsMatch is true, the same fetch gives null, and the same error is raised with the same name. If a script calls unregisterScriptDrawHandler on a nil node with an extra argument 1, tolua_isnoobj fails at index 2, so the argument error comes first today. It still does, because the helper looks at argumentsMatch before it fetches the receiver.

In registerScriptDrawHandler the order matters for another reason: toluafix_store_function must not run before the node is known to exist, or the stored function would never be released. checkedNode runs before the store, and I keep a comment there saying so. A test should call each binding with a nil node, with a surplus argument and with both, and check which error comes out and which function it names. For registration it should also check that toluafix_last_function_id does not change when the node is nil.

@@ -80,26 +80,33 @@
     return 1;
 }
 
+// The node a method was called on, never null. argumentsMatch is the outcome of the method's type
+// tests and err what they filled in. Neither raise function returns, so the caller goes on only with
+// matching arguments and a live node.
+GLNode* checkedNode(lua_State* L, const char* bindingName, bool argumentsMatch, tolua_Error* err) {
+    if (!argumentsMatch) lua_binding::raiseArgumentError(L, bindingName, err);
+    auto* node = lua_binding::receiver<GLNode>(L, "bt.GLNode");
+    // nil passes tolua++'s type test, so the receiver can still be null here.
+    if (node == nullptr) lua_binding::raiseInvalidSelf(L, bindingName);
+    return node;
+}
+
 int GLNode_setShaderProgram(lua_State* L) {
     tolua_Error err;
-    if (!tolua_isusertype(L, 1, "bt.GLNode", 0, &err) || !tolua_isusertype(L, 2, "bt.GLProgram", 0, &err) ||
-        !tolua_isnoobj(L, 3, &err))
-        return lua_binding::raiseArgumentError(L, "setShaderProgram", &err);
-    auto* node = lua_binding::receiver<GLNode>(L, "bt.GLNode");
-    // nil passes tolua++'s type test above, so the receiver can still be null here.
-    if (node == nullptr) return lua_binding::raiseInvalidSelf(L, "setShaderProgram");
+    const bool argumentsMatch = tolua_isusertype(L, 1, "bt.GLNode", 0, &err) &&
+                                tolua_isusertype(L, 2, "bt.GLProgram", 0, &err) && tolua_isnoobj(L, 3, &err);
+    GLNode* node = checkedNode(L, "setShaderProgram", argumentsMatch, &err);
     node->setGLProgram(static_cast<GLProgram*>(tolua_tousertype(L, 2, nullptr)));
     return 0;
 }
 
 int GLNode_registerScriptDrawHandler(lua_State* L) {
     tolua_Error err;
-    if (!tolua_isusertype(L, 1, "bt.GLNode", 0, &err) ||
-        !toluafix_check_function(L, 2, "LUA_FUNCTION", 0, &err) || !tolua_isnoobj(L, 3, &err))
-        return lua_binding::raiseArgumentError(L, "registerScriptDrawHandler", &err);
-    auto* node = lua_binding::receiver<GLNode>(L, "bt.GLNode");
-    // Without a node the stored function would never be released.
-    if (node == nullptr) return lua_binding::raiseInvalidSelf(L, "registerScriptDrawHandler");
+    const bool argumentsMatch = tolua_isusertype(L, 1, "bt.GLNode", 0, &err) &&
+                                toluafix_check_function(L, 2, "LUA_FUNCTION", 0, &err) &&
+                                tolua_isnoobj(L, 3, &err);
+    // Checked before the function is stored: without a node it would never be released.
+    GLNode* node = checkedNode(L, "registerScriptDrawHandler", argumentsMatch, &err);
     // The id returned here stands for the Lua function; onDraw gets the same id back from the
     // manager.
     const int handler = toluafix_store_function(L, 2, 0);
@@ -110,10 +117,8 @@
 
 int GLNode_unregisterScriptDrawHandler(lua_State* L) {
     tolua_Error err;
-    if (!tolua_isusertype(L, 1, "bt.GLNode", 0, &err) || !tolua_isnoobj(L, 2, &err))
-        return lua_binding::raiseArgumentError(L, "unregisterScriptDrawHandler", &err);
-    auto* node = lua_binding::receiver<GLNode>(L, "bt.GLNode");
-    if (node == nullptr) return lua_binding::raiseInvalidSelf(L, "unregisterScriptDrawHandler");
+    const bool argumentsMatch = tolua_isusertype(L, 1, "bt.GLNode", 0, &err) && tolua_isnoobj(L, 2, &err);
+    GLNode* node = checkedNode(L, "unregisterScriptDrawHandler", argumentsMatch, &err);
     ScriptHandlerMgr::getInstance()->unregisterScriptHandler(node, ScriptHandlerMgr::HandlerType::GLNodeDraw);
     return 0;
 }
